LifeManagerTest checks regeneration while the game is closed only from times that the test itself writes just before the menu loads. No test closes the menu and opens it again on what the game stored, so a due time that is saved wrongly or read back wrongly could go unnoticed. Please cover hearts spent before closing, a stock that fills while closed, one long absence against several short ones, and the time-to-full pop-up after a return. Players depend on this every time they leave and come back. The existing checks must stay.

LifeManager promises that hearts keep refilling while the game is closed, because the due time of the next heart is stored as a date-time text. That promise has two halves: the menu has to write the right time, and a later menu has to read it back and carry on from it. The fixture exercises the second half well, but it never joins the two.

The cause is the shape of Enter. It unloads the scene, seeds the player record with the hearts it is given, writes whichever times it is given and only then loads the menu. Every visit to the menu that goes through it therefore starts from values chosen by the test. The test of hearts that fell due while the game was closed works this way too: it picks a due time in the past and loads once.

What I need is a way to leave the menu and return without touching the store. I take the load and the first frame out of Enter into Open, and I build CloseFor on it. CloseFor unloads the scene, advances the manual clock by the absence and calls Open. It seeds nothing, so the hearts and times that the new menu finds are the ones the previous menu left.

I considered calling Enter a second time with the values the game should have stored. That would repeat the present weakness, because the test would supply the answer it is meant to check. Building a second engine over a store file would come closer to a real restart, but it would mix the store's disk handling into tests about hearts. Unloading the scene already discards the LifeManager object and its in-memory times, which is the part that matters here.

The first new scenario is a heart spent from a full stock just before leaving. Take 10 hearts at t0 with stored times that are hours old. After UseLife and a frame, the stored due time should be t0 + 20min. A five-minute absence leaves 9 hearts and 15:00 on the timer. Another 15 minutes reaches the due time exactly and still gives nothing, and one more second brings the tenth heart.

The timer check needs some care. The label on Canvas/Timer also carries a LocalizedText, which writes its word into the label every frame until it is disabled. I do not want to rely on the order of components within the load frame, so the test runs one more frame before it reads the text. The clock stands still between frames, so this does not change the expected 15:00.

A second heart spent five minutes after the first must not restart the wait. With 8 hearts and a due time of t0 + 20min, closing for 30 minutes brings the clock to t0 + 35min. One heart has fallen due by then, so the count is 9 and the next due time is t0 + 40min. If the second heart had moved the due time to t0 + 25min, the next one would be stored as t0 + 45min, and the check would catch it.

The opposite case is a stock that fills while nobody is playing. From 9 hearts with a heart due in five minutes, three hours away give 10 hearts, and the stored due time is then long past. The menu is opened once more an hour later and a heart is spent there. The wait must run from that moment, so I expect t0 + 4h + 20min. A stale due time would hand the heart straight back.

The most general property is that the number of visits does not matter. I start with 2 hearts and a heart due in five minutes, and I let 70 minutes pass in different portions. Hearts fall due at 5, 25, 45 and 65 minutes, so every split should end at 6 hearts with the next one at 85 minutes. One of the splits stops exactly on the first due time and then a second after it, because the comparison there is strict. Each case sets the clock back to t0 first, and a check on the final clock protects the table against a split that does not add up to 70 minutes.

Closed time and time in the menu should also add up. A separate test alternates absences with Advance and an ordinary frame, so that hearts arrive both during a load and in a running menu. It begins with 5 hearts and a heart due at ten minutes, and it ends at 70 minutes and one second with 9 hearts and the next one due at 90 minutes.

Several existing tests gain a return visit at their end. A stock of 11 hearts stays at 11 after a further day away, with the same stored text. Each case of the overdue table is opened again at the same instant, which must grant nothing twice. With the 65-minute case, the present lines stop at 7 hearts after one load; now a second load at the same clock reading must also show 7.

The exact-due-time test continues from a clock at t0 + 11s and a due time of t0 + 10s + 20min. An absence of 20min - 1s lands precisely on it, so the count stays at 4, and one more second gives 5. The test with the lagging due time closes for 20 minutes after its ninth heart, and the tenth arrives one second after t0 + 30min. This shows that the corrected due time is the one that survives.

The unreadable time deserves a return as well. At present the test ends once the bad text has been logged a single time. By then the stored due time has already been checked as readable, so a later load should find nothing to complain about. I capture the log across a 20-minute absence, expect the fifth heart and check that no line mentions 31.02.2024. The same test can use Open for its own first load, since it fills the store by hand and needs the same load and frame as Enter.

The pop-up is worth its own test because it combines the count with the remaining wait. With 3 hearts and 19:30 to the next, the stock is full 139:30 after t0. After 10 minutes the pop-up should show 129, after 60 minutes 79 with 6 hearts, and after 120 minutes 19 with 9 hearts. I avoid a wait of under a minute, because no check establishes how that is worded. I also leave out loading the menu while the clock is set back, because I would still have to check how loading treats such a time.

Only the tests change, and the checks already there keep their expected values. CloseFor always moves the same manual clock as Advance, so it must not be used after a test replaces the engine's clock, as the ticking-clock test does; none of the return visits belong to that test. The list of absences is a std::vector, so the file includes that header itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,17 +52,29 @@
         std::optional<WallTime> next;
         std::optional<WallTime> last;
     };
-    // The times go into the store before the load, because the scene reads them when it starts.
-    // The frame at the end already grants the hearts that are due, so a test sees the count after
-    // that.
+    // Starts from a record the test chooses. The times go into the store before the load, because
+    // the scene reads them when it starts.
     void Enter(int hearts, Times times = {}) {
         engine::SceneManager::UnloadAll();
         menu_test::Seed(prefs(), {.hearts = hearts, .asphaltOpen = true});
         prefs().SetInt("Ticket", 0);
         if (times.next) prefs().SetString("nextEnergyTime", engine::FormatDateTime(*times.next));
         if (times.last) prefs().SetString("lastAddedTime", engine::FormatDateTime(*times.last));
+        Open();
+    }
+    // Loads the menu over whatever the store holds. The frame at the end already grants the hearts
+    // that are due, so a test sees the count after that.
+    void Open() {
         test.LoadScene(menu_test::MenuScene(), "RoadSelect", 4);
         test.Frames(1);
+    }
+    // Leaves the menu and comes back after this long. Nothing is seeded in between, so the new
+    // menu goes on from what the old one stored. It moves the fixture's own clock, so it is not
+    // for a test that has given the engine another one.
+    void CloseFor(std::chrono::seconds away) {
+        engine::SceneManager::UnloadAll();
+        Advance(away);
+        Open();
     }
     engine::PrefStore& prefs() { return test.Engine().Prefs(); }
     game::LifeManager& life() {
@@ -107,6 +121,57 @@
     EXPECT_EQ(TimerText(), game::LocalizedText::names[0 * 44 + game::i18n::Full]);
 }
 
+TEST_F(LifeManagerTest, AHeartSpentBeforeClosingComesBackTwentyMinutesAfterItWent) {
+    // Both stored times are hours old, as after a long stretch with a full stock.
+    Enter(10, {.next = t0 - 3h, .last = t0 - 4h});
+    life().UseLife();
+    test.Frames(1);
+    EXPECT_EQ(StoredNext(), t0 + 20min) << "stored while the menu is still open";
+    CloseFor(5min);
+    EXPECT_EQ(Hearts(), 9);
+    // The label also carries the localized word, so it is read one frame after the load.
+    test.Frames(1);
+    EXPECT_EQ(TimerText(), "15:00");
+    CloseFor(15min);
+    EXPECT_EQ(Hearts(), 9) << "exactly due: nothing yet";
+    CloseFor(1s);
+    EXPECT_EQ(Hearts(), 10);
+}
+
+TEST_F(LifeManagerTest, ASecondHeartSpentBeforeClosingWaitsBehindTheFirst) {
+    Enter(10, {.next = t0 - 3h, .last = t0 - 4h});
+    life().UseLife();
+    test.Frames(1);
+    Advance(5min);
+    test.Frames(1);
+    life().UseLife();
+    test.Frames(1);
+    EXPECT_EQ(Hearts(), 8);
+    EXPECT_EQ(StoredNext(), t0 + 20min) << "the second heart does not restart the wait";
+    // The clock comes to t0 + 35 minutes: the heart of minute 20 is there, that of 40 is not.
+    CloseFor(30min);
+    EXPECT_EQ(Hearts(), 9);
+    EXPECT_EQ(StoredNext(), t0 + 40min);
+    CloseFor(5min + 1s);
+    EXPECT_EQ(Hearts(), 10);
+}
+
+TEST_F(LifeManagerTest, AStockFilledWhileClosedStartsAFreshWaitForTheNextHeartSpent) {
+    Enter(9, {.next = t0 + 5min, .last = t0 - 15min});
+    CloseFor(3h);
+    EXPECT_EQ(Hearts(), 10);
+    CloseFor(1h);
+    EXPECT_EQ(Hearts(), 10);
+    // The stored due time is hours old by now. Counting on from it would give the heart straight
+    // back, so the wait has to start when the heart goes.
+    life().UseLife();
+    test.Frames(1);
+    EXPECT_EQ(Hearts(), 9);
+    EXPECT_EQ(StoredNext(), t0 + 4h + 20min);
+    CloseFor(20min + 1s);
+    EXPECT_EQ(Hearts(), 10);
+}
+
 TEST_F(LifeManagerTest, AStockAboveTheCapLosesAHeartWithoutTouchingTheTimer) {
     // The due time is three hours old, but with 12 hearts, and still with 11, the stock is above
     // the cap of ten, so no heart is added and the stored time stays as it was.
@@ -118,6 +183,9 @@
     Advance(1h);
     test.Frames(3);
     EXPECT_EQ(Hearts(), 11);
+    EXPECT_EQ(prefs().GetString("nextEnergyTime"), due);
+    CloseFor(24h);
+    EXPECT_EQ(Hearts(), 11) << "a day away adds nothing above the cap either";
     EXPECT_EQ(prefs().GetString("nextEnergyTime"), due);
 }
 
@@ -141,7 +209,56 @@
         Enter(c.hearts, {.next = due, .last = due - 1h});
         EXPECT_EQ(Hearts(), c.heartsAfter);
         EXPECT_EQ(StoredNext(), due + c.nextAfterDue);
-    }
+        CloseFor(0s);
+        EXPECT_EQ(Hearts(), c.heartsAfter) << "opening again at once grants nothing twice";
+    }
+}
+
+TEST_F(LifeManagerTest, SeveralShortAbsencesGiveWhatOneLongAbsenceGives) {
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::seconds> absences;
+    };
+    // Every list adds up to 70 minutes. Hearts fall due at 5, 25, 45 and 65 minutes, so 2 becomes
+    // 6 and the next is at 85, however often the menu was opened on the way.
+    const std::vector<Case> cases = {
+        {"one absence", {70min}},
+        {"two halves", {35min, 35min}},
+        {"every ten minutes", {10min, 10min, 10min, 10min, 10min, 10min, 10min}},
+        {"a visit that finds nothing due", {21min, 3min, 46min}},
+        {"a visit at the due time and one a second later", {5min, 1s, 64min + 59s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.Clock().Set(t0);
+        Enter(2, {.next = t0 + 5min, .last = t0 - 15min});
+        for (std::chrono::seconds away : c.absences) CloseFor(away);
+        // Guards the table above: a list with another sum would prove nothing.
+        ASSERT_EQ(test.Clock().Now(), t0 + 70min);
+        EXPECT_EQ(Hearts(), 6);
+        EXPECT_EQ(StoredNext(), t0 + 85min);
+    }
+}
+
+TEST_F(LifeManagerTest, TimeInTheMenuAndTimeAwayCountTowardsTheSameHeart) {
+    Enter(5, {.next = t0 + 10min, .last = t0 - 10min});
+    CloseFor(4min);
+    EXPECT_EQ(Hearts(), 5);
+    // The rest of the wait passes in the open menu.
+    Advance(6min + 1s);
+    test.Frames(1);
+    EXPECT_EQ(Hearts(), 6);
+    // The next heart is due at 30 minutes; this absence ends 59 seconds before it.
+    CloseFor(19min);
+    EXPECT_EQ(Hearts(), 6);
+    Advance(1min);
+    test.Frames(1);
+    EXPECT_EQ(Hearts(), 7);
+    EXPECT_EQ(StoredNext(), t0 + 50min);
+    // Those of 50 and 70 minutes arrive together, a second after the later one fell due.
+    CloseFor(40min);
+    EXPECT_EQ(Hearts(), 9);
+    EXPECT_EQ(StoredNext(), t0 + 90min);
 }
 
 TEST_F(LifeManagerTest, ADueTimeReachedExactlyGivesItsHeartOnTheFirstLaterFrame) {
@@ -156,6 +273,12 @@
     // The next heart counts from the old due time, not from the frame a second later that granted
     // this one, so late frames do not add up to a delay.
     EXPECT_EQ(StoredNext(), t0 + 10s + 20min);
+    // The same holds for a due time reached while closed: the clock stands at t0 + 11 s, so this
+    // absence ends exactly on it.
+    CloseFor(20min - 1s);
+    EXPECT_EQ(Hearts(), 4);
+    CloseFor(1s);
+    EXPECT_EQ(Hearts(), 5);
 }
 
 TEST_F(LifeManagerTest, WithNoStoredTimesTheFirstHeartComesAsSoonAsTheClockMoves) {
@@ -181,6 +304,10 @@
     Advance(10min + 1s);
     test.Frames(1);
     EXPECT_EQ(Hearts(), 9);
+    // The corrected due time is the one that is kept: the tenth heart falls due at t0 + 30 minutes.
+    EXPECT_EQ(StoredNext(), t0 + 30min);
+    CloseFor(20min);
+    EXPECT_EQ(Hearts(), 10);
 }
 
 TEST_F(LifeManagerTest, ThePopUpShowsTheMinutesUntilFull) {
@@ -210,6 +337,30 @@
     EXPECT_FALSE(test.Scene().Find("Canvas/ToFull")->ActiveSelf()) << "nothing to wait for";
 }
 
+TEST_F(LifeManagerTest, ThePopUpCountsDownOverTheTimeAway) {
+    struct Visit {
+        std::chrono::seconds away;
+        int hearts;
+        const char* minutes;
+    };
+    // The stock is full 139:30 after t0. The visits come 10, 60 and 120 minutes after t0, which
+    // leaves 129:30, 79:30 and 19:30, whatever share of that is the wait for the next heart.
+    Enter(3, {.next = t0 + 19min + 30s, .last = t0 - 30s});
+    for (Visit v : {Visit{10min, 3, "129"}, Visit{50min, 6, "79"}, Visit{60min, 9, "19"}}) {
+        SCOPED_TRACE(v.minutes);
+        CloseFor(v.away);
+        EXPECT_EQ(Hearts(), v.hearts);
+        engine::SceneObject& popUp =
+            testing_support::Found(test.Scene().Find("Canvas/ToFull"), "Canvas/ToFull");
+        EXPECT_FALSE(popUp.ActiveSelf()) << "closed in a newly opened menu";
+        life().PopUpTimeToFull();
+        EXPECT_TRUE(popUp.ActiveSelf());
+        engine::SceneObject& minutes =
+            testing_support::Found(popUp.FindChild("Minutes"), "Canvas/ToFull/Minutes");
+        EXPECT_EQ(minutes.GetComponent<engine::TextLabel>()->GetText(), v.minutes);
+    }
+}
+
 TEST_F(LifeManagerTest, AStartedLevelKeepsTheRegenerationGoing) {
     Enter(4, {.next = t0 + 7min, .last = t0 - 13min});
     engine::Log::StartCapture();
@@ -229,8 +380,7 @@
     menu_test::Seed(prefs(), {.hearts = 3});
     // No such day or hour exists, so the text has the usual shape but cannot be read as a time.
     prefs().SetString("nextEnergyTime", "31.02.2024 25:61:00");
-    test.LoadScene(menu_test::MenuScene(), "RoadSelect", 4);
-    test.Frames(1);
+    Open();
     Advance(1s);
     test.Frames(1);
     Advance(19min);
@@ -249,6 +399,14 @@
         if (line.find("31.02.2024") != std::string::npos) ++logged;
     // The bad text is reported once and not again on the frames that follow.
     EXPECT_EQ(logged, 1);
+    // A readable time has replaced the bad text, so the next visit goes on from it and has
+    // nothing to report: the fifth heart falls due at t0 + 40 minutes.
+    engine::Log::StartCapture();
+    CloseFor(20min);
+    const auto reopened = engine::Log::StopCapture();
+    EXPECT_EQ(Hearts(), 5);
+    for (const auto& line : reopened)
+        EXPECT_EQ(line.find("31.02.2024"), std::string::npos) << line;
 }
 
 TEST_F(LifeManagerTest, ANegativeStoredCountRegeneratesFromZero) {
